When a database rebuild was interrupted and chkbase2 completes the switch to the new files, it still works with the length of the main file that was just replaced. The length in the log is then wrong, and a sound new database can be reported as failed because the old file ended in a torn record. The length used should be that of the main file actually validated.

`runChkbase` takes `mainLength` from `platform::fileSize` and only afterwards calls `finishDupSwitch`. That call can rename a rebuilt main file over the one just measured, which is its purpose when a rebuild stopped with its marker already in place. Since `mainLength` is const and is not taken again, everything after the switch that uses it describes a file that no longer exists under that name. The later code probably uses it in two places: the log line that puts the compiled length beside the actual one, and the test that the file consists of whole records.

Suppose the old main file is 1009 bytes long and the rebuilt one is 804 bytes. The format has a 4-byte header and 10-byte records, so the old length leaves 5 bytes over, while the new one holds exactly 80 records. With the present order `mainLength` stays 1009 after the switch, so a sound database should end as a failed validation with 1009 in the log. Measuring again after the switch gives 804, and the whole-record test then has nothing to object to. If the old file is 1004 bytes instead, the verdict can be right today, but the logged length is still 1004 rather than 804.

The shortest remedy would be to call `finishDupSwitch` first and measure once. I prefer to keep the check in front of it. Today a missing main file or a directory is refused before any switch is attempted, with its own screen line and reason. If the switch came first, such a path would reach it unchecked and might be answered with the message about completing the switch instead. Measuring twice costs one more size query and one more directory query, and it leaves those refusals as they are.

Both measurements need the same handling, so I put it in a helper, `measureMain`, beside `noteReason`. It saves `errno` straight after `fileSize`, before `isDirectory` can disturb it, and it reports `EISDIR` when the path is a directory, as the present lines do. It returns -1 once it has reported the problem, so the caller only has to return `kExitImpossible`. The first call discards the length and serves purely as the check. The second call supplies `mainLength`, and if the file has become inaccessible in the meantime, the run ends with the same message before validation is announced.

A test should leave a finished pair aside with the switch marker present, next to an old main file with a torn last record and a different length. It should expect `kExitPassed` and the new file's length in the log. A second case without a marker should still give the ordinary result, because both measurements then see the same file. A missing main file and a directory given as the main path should still end with `kExitImpossible` and the existing access error, printed once.

@@ -45,6 +45,17 @@
         error == EBUSY ? "in use by another program" : std::string(std::strerror(error));
     std::fprintf(stderr, "ERROR: Can't %s '%s': %s\n", what, path.c_str(), reason.c_str());
     std::fflush(stderr);
+}
+
+// The length of the main database file; -1 when there is no such file to check, which
+// has then been told on the screen and on standard error.
+std::int64_t measureMain(const std::string& path, FILE* screen) {
+    const std::int64_t length = platform::fileSize(path);
+    const int statError = errno;
+    if (length >= 0 && !platform::isDirectory(path)) return length;
+    line(screen, "   ERROR: Can't access main database file\n");
+    noteReason("access", path, length < 0 ? statError : EISDIR);
+    return -1;
 }
 
 char upperAt(const std::string& text, std::size_t i) {
@@ -133,13 +144,8 @@
         line(screen, "   ERROR: Insufficient memory for disk buffer");
         return kExitImpossible;
     }
-    const std::int64_t mainLength = platform::fileSize(options.mainPath);
-    const int statError = errno;
-    if (mainLength < 0 || platform::isDirectory(options.mainPath)) {
-        line(screen, "   ERROR: Can't access main database file\n");
-        noteReason("access", options.mainPath, mainLength < 0 ? statError : EISDIR);
-        return kExitImpossible;
-    }
+    // Without a main file there is nothing to switch or to check.
+    if (measureMain(options.mainPath, screen) < 0) return kExitImpossible;
     // A rebuild that stopped half way through switching in its files is completed first.
     if (finishDupSwitch(options.mainPath, options.indexPath) != 0) {
         const int error = errno;
@@ -147,6 +153,10 @@
         noteReason("switch in", options.mainPath, error);
         return kExitImpossible;
     }
+    // The switch may have put another main file in place: the length that is logged and
+    // judged below is that of the file validated, not of the one it replaced.
+    const std::int64_t mainLength = measureMain(options.mainPath, screen);
+    if (mainLength < 0) return kExitImpossible;
     line(screen, "   Validating database files...");
 
     DupValidateOptions validate;
